Once a list of joins is long enough to be indexed, unlinking a join should not get slower as more joins share its key. Today it does. The index keeps the joins of one key in a vector, and unlinking one of them searches that vector and closes the gap. When a large rule base has many joins with the same pattern node and tests, deleting its rules takes time that grows with the square of their number. Unlinking from an indexed list should take constant expected time. Searches must still return the same join as now.

The index exists so that neither a search for a shareable join nor the unlinking of one has to walk a long list. It holds two predecessor maps, one for entry joins and one for successors, and a map from joinShareKey to a vector of joins. The predecessor maps do their part: UnlinkFromList reads the predecessor with one lookup and relinks the list around the join. The vector is where the promise breaks.

At the end of UnlinkFromList the join is taken out of its key's vector with std::find followed by erase. The vector is in the reverse of list order, so the oldest join comes first. Unlinking the newest join compares every pointer in the vector, and unlinking the oldest finds it at once but then moves all the others down by one slot. In general, each removal touches the whole vector.

A key with many joins is not exotic. A join is probably the last join of one rule only, so rules with identical conditions each need their own last join, and all of those have the same predecessor, pattern node and tests. A generated rule base can easily contain a thousand such rules.

Take three joins with one key, made in the order J1, J2, J3. The list is J3, J2, J1 and the vector is {J1, J2, J3}. Unlinking J2 compares two pointers and moves one, which is harmless. With 1000 joins unlinked newest first, the comparisons are 1000, then 999, and so on, 500500 in all. Unlinked oldest first, each find stops at the first element, but 999, then 998, then 997 pointers are moved.

What I need is a structure from which a known element can be removed without looking at its neighbours' neighbours, and that is a doubly linked chain. I give each join of an indexed list a joinPlace with two pairs of links: one pair in list order, and one among the joins of the same key, also in list order. The map by key then holds only the first place of each chain.

I considered keeping the vectors and storing each join's position. Erasing from the middle would then either shift the later positions, which is the same linear cost, or swap in the last element, which destroys the order. The order matters, because a search must return the first reusable join of the list, and the assertion in FindShareableJoin compares the result with a plain walk. Links keep the order at no extra cost.

The links are pointers straight to places, not join addresses to be looked up again. That is safe because std::unordered_map never moves its elements when it rehashes, and erasing one element leaves pointers to the others valid. It also means that a search steps from candidate to candidate without hashing anything, so replacing the vector does not turn each step into a lookup.

Once places carry the list order, a single index per list is more natural than shared maps told apart by a flag. The lists set becomes a map from the owner to a joinListIndex that holds the places, the first place, and the first place of each key. When the first place becomes null the list is empty, and erasing the owner's element releases everything at once. A join can be in two indexed lists, as an entry join and as a successor, and it simply has a place in each.

With one index per list, lastLevel no longer tells joins apart in the key. Every join found by key in a successor list follows the owner of that list, and in an entry list FoundByKey admits first joins only, which have no join before them. So the key shrinks to the pattern node and the two shared tests. The pattern node has to stay, since the successors of one join can enter different nodes.

There should be one way into the index. A new join is linked at the head of its list, and PlaceAtHead does the same with its place, in both chains. ListIndex already collects the members in a vector, so it can build a new index by calling PlaceAtHead from the tail of the list to its head. The result is the same as if the joins had been entered as they were made, and the separate predecessor loop is no longer needed.

Removal has a few cases at the ends of the chains. If the place has no predecessor, the list's first place moves on to the next one. If it has no predecessor of its key, the map by key must point to the next place of that key, or lose the key when there is none, and this is the only case that hashes the key. The element in places must be erased last, because its links are read until then. UnlinkFromList also reads the predecessor's join before RemovePlace runs.

For the three joins above, the chain by key runs J3, J2, J1 and the map points to J3. Unlinking J2 sets J3's next link to J1 and J1's previous link to J3, and the map is left alone. Unlinking J3 first would point the map to J2 instead. With 1000 joins, each removal does the same handful of pointer writes and at most a few hash lookups, whichever order the joins go in.

The search keeps its meaning. It starts at the first place of the key and takes the first join for which reusable is true, which is the order the reverse iteration over the vector gave. It still asks about each candidate of the key in turn, and I leave that alone, because whether a join is free changes outside the index. Lists below SHARE_INDEX_MINIMUM are walked as before, and the functions that other files call keep their signatures.

A test should build more than eight joins of one key behind a single join, then unlink the first, a middle and the last of them. After each step it should check the remaining nextLevel and rightDriveNode chain, and that the next search shares the expected join. It should also cover a list whose joins have two different keys, and a list emptied completely and filled again, since its old index must be gone by then. With assertions enabled, the comparison in FindShareableJoin guards the order as well.

@@ -1,10 +1,8 @@
 #include "rulebld.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "chainidx.h"
@@ -102,12 +100,13 @@
 
 namespace
   {
-   /* What a join shares with every join that can stand for it, before the
-      rest of TestJoinForReuse is asked: the join before it (none for a
-      first join), the pattern node it enters and its two shared tests. */
+   /* What a join shares with every join of its list that can stand for it,
+      before the rest of TestJoinForReuse is asked: the pattern node it
+      enters and its two shared tests. The join before it needs no mention:
+      it is the owner of a successor list, and the joins that searches find
+      in an entry list have none. */
    struct joinShareKey
      {
-      const struct joinNode *lastLevel;
       const void *rightEntry;
       const struct expr *networkTest;
       const struct expr *leftHash;
@@ -119,11 +118,32 @@
      {
       std::size_t operator()(const joinShareKey &key) const
         {
-         std::uint64_t h = ChainIndexMix(0, (std::uint64_t) (std::uintptr_t) key.lastLevel);
-         h = ChainIndexMix(h, (std::uint64_t) (std::uintptr_t) key.rightEntry);
+         std::uint64_t h = ChainIndexMix(0, (std::uint64_t) (std::uintptr_t) key.rightEntry);
          h = ChainIndexMix(h, (std::uint64_t) (std::uintptr_t) key.networkTest);
          return (std::size_t) ChainIndexMix(h, (std::uint64_t) (std::uintptr_t) key.leftHash);
         }
+     };
+
+   /* A join's place in an indexed list: the places before and after it in
+      the list, and those before and after it among the joins of its key, in
+      the same order (none for a join that searches do not find by key). */
+   struct joinPlace
+     {
+      struct joinNode *join;
+      struct joinPlace *previous;
+      struct joinPlace *next;
+      struct joinPlace *previousOfKey;
+      struct joinPlace *nextOfKey;
+     };
+
+   /* The index of one list: the places of its joins, the first of them, and
+      the first of each key. Places can point to each other because an
+      unordered_map never moves its elements. */
+   struct joinListIndex
+     {
+      std::unordered_map<const struct joinNode *, struct joinPlace> places;
+      std::unordered_map<joinShareKey, struct joinPlace *, joinShareKeyHash> firstOfKey;
+      struct joinPlace *first = nullptr;
      };
 
    /* Lists shorter than this are searched by walking them. */
@@ -134,25 +154,24 @@
    successors (by rightDriveNode) are lists that new joins enter at the
    head. A search for a join to share walks one (the entry joins for a
    first join), and unlinking a join walks both to its predecessors. Once a
-   list is long, the index keeps the predecessor of each of its joins, and
-   its joins that searches can find by key, each key's joins in the reverse
-   of their list order, so that the first join of the list that can be
-   shared is found among those with the right key. A list is indexed when a
-   walk first finds it long; a join leaves the index when it is unlinked,
-   and a list when it becomes empty or its owner goes. */
+   list is long, it has an index of its own with a place for each of its
+   joins. The places are linked in the order of the list, which gives a
+   join's predecessor, and those of the joins that searches can find by key
+   are linked by key as well, so that the first join of the list that can be
+   shared is found among those with the right key. However many joins share
+   a key, one of them is taken out by relinking its neighbours. A list is
+   indexed when a walk first finds it long; a join leaves the index when it
+   is unlinked, and the index goes when the list becomes empty or its owner
+   goes. */
 struct joinShareIndex
   {
-   /* The owners of the indexed lists: pattern nodes and joins. */
-   std::unordered_set<const void *> lists;
-   std::unordered_map<joinShareKey, std::vector<struct joinNode *>, joinShareKeyHash> joins;
-   std::unordered_map<const struct joinNode *, struct joinNode *> previousEntry;
-   std::unordered_map<const struct joinNode *, struct joinNode *> previousSuccessor;
+   /* The indexes of the long lists by owner: a pattern node or a join. */
+   std::unordered_map<const void *, struct joinListIndex> lists;
   };
 
 static joinShareKey KeyOfJoin(const struct joinNode *theJoin)
   {
-   return joinShareKey { theJoin->lastLevel, theJoin->rightSideEntryStructure, theJoin->networkTest,
-                         theJoin->leftHash };
+   return joinShareKey { theJoin->rightSideEntryStructure, theJoin->networkTest, theJoin->leftHash };
   }
 
 static struct joinNode *NextInList(struct joinNode *theJoin, bool entryList)
@@ -169,16 +188,64 @@
 static bool FoundByKey(const struct joinNode *theJoin, bool entryList)
   { return (! theJoin->joinFromTheRight) && (theJoin->firstJoin == (unsigned) entryList); }
 
-static std::unordered_map<const struct joinNode *, struct joinNode *> &Predecessors(struct joinShareIndex *index,
-                                                                                   bool entryList)
-  { return entryList ? index->previousEntry : index->previousSuccessor; }
-
-/* The index when the owner's list is indexed, after indexing it if it has
-   become long; else none. */
-static struct joinShareIndex *ListIndex(void *theEnv, const void *owner, bool entryList)
+/* Enters a join as the first of an indexed list, and so as the first of the
+   joins of its key. */
+static void PlaceAtHead(struct joinListIndex *listIndex, struct joinNode *theJoin, bool entryList)
+  {
+   struct joinPlace *place = &listIndex->places[theJoin];
+   place->join = theJoin;
+   place->next = listIndex->first;
+   if (place->next != nullptr) place->next->previous = place;
+   listIndex->first = place;
+   if (! FoundByKey(theJoin, entryList)) return;
+
+   struct joinPlace *&firstOfKey = listIndex->firstOfKey[KeyOfJoin(theJoin)];
+   place->nextOfKey = firstOfKey;
+   if (firstOfKey != nullptr) firstOfKey->previousOfKey = place;
+   firstOfKey = place;
+  }
+
+/* Takes a join out of the index of its list. */
+static void RemovePlace(struct joinListIndex *listIndex, struct joinNode *theJoin, bool entryList)
+  {
+   auto found = listIndex->places.find(theJoin);
+   VORTE_ASSERT(found != listIndex->places.end());
+   struct joinPlace *place = &found->second;
+
+   if (place->next != nullptr) place->next->previous = place->previous;
+   if (place->previous != nullptr) place->previous->next = place->next;
+   else listIndex->first = place->next;
+
+   if (FoundByKey(theJoin, entryList))
+     {
+      if (place->nextOfKey != nullptr) place->nextOfKey->previousOfKey = place->previousOfKey;
+      if (place->previousOfKey != nullptr) place->previousOfKey->nextOfKey = place->nextOfKey;
+      else
+        {
+         auto ofKey = listIndex->firstOfKey.find(KeyOfJoin(theJoin));
+         VORTE_ASSERT((ofKey != listIndex->firstOfKey.end()) && (ofKey->second == place));
+         if (place->nextOfKey != nullptr) ofKey->second = place->nextOfKey;
+         else listIndex->firstOfKey.erase(ofKey);
+        }
+     }
+   listIndex->places.erase(found);
+  }
+
+/* The index that the owner's list has already, or none. */
+static struct joinListIndex *ExistingListIndex(void *theEnv, const void *owner)
   {
    struct joinShareIndex *index = DefruleData(theEnv)->JoinShareIndex;
-   if ((index != nullptr) && index->lists.contains(owner)) return index;
+   if (index == nullptr) return nullptr;
+   auto found = index->lists.find(owner);
+   return (found == index->lists.end()) ? nullptr : &found->second;
+  }
+
+/* The index of the owner's list, made now if the list has become long;
+   else none. */
+static struct joinListIndex *ListIndex(void *theEnv, const void *owner, bool entryList)
+  {
+   struct joinListIndex *listIndex = ExistingListIndex(theEnv, owner);
+   if (listIndex != nullptr) return listIndex;
 
    unsigned count = 0;
    for (struct joinNode *member = FirstInList(owner, entryList); (member != nullptr) && (count < SHARE_INDEX_MINIMUM);
@@ -191,37 +258,25 @@
         member = NextInList(member, entryList))
      { members.push_back(member); }
 
-   if (index == nullptr) index = DefruleData(theEnv)->JoinShareIndex = new joinShareIndex;
-   index->lists.insert(owner);
-   auto &predecessors = Predecessors(index, entryList);
-   struct joinNode *previous = nullptr;
-   for (struct joinNode *member : members)
-     {
-      predecessors[member] = previous;
-      previous = member;
-     }
+   struct defruleData *data = DefruleData(theEnv);
+   if (data->JoinShareIndex == nullptr) data->JoinShareIndex = new joinShareIndex;
+   listIndex = &data->JoinShareIndex->lists[owner];
    for (auto member = members.rbegin(); member != members.rend(); ++member)
-     { if (FoundByKey(*member, entryList)) index->joins[KeyOfJoin(*member)].push_back(*member); }
-   return index;
+     { PlaceAtHead(listIndex, *member, entryList); }
+   return listIndex;
   }
 
 /* A join just linked at the head of the owner's list enters its index. */
-static void IndexNewHead(struct joinShareIndex *index, const void *owner, struct joinNode *theJoin, bool entryList)
-  {
-   if (! index->lists.contains(owner)) return;
-   auto &predecessors = Predecessors(index, entryList);
-   predecessors[theJoin] = nullptr;
-   struct joinNode *next = NextInList(theJoin, entryList);
-   if (next != nullptr) predecessors[next] = theJoin;
-   if (FoundByKey(theJoin, entryList)) index->joins[KeyOfJoin(theJoin)].push_back(theJoin);
+static void IndexNewHead(void *theEnv, const void *owner, struct joinNode *theJoin, bool entryList)
+  {
+   struct joinListIndex *listIndex = ExistingListIndex(theEnv, owner);
+   if (listIndex != nullptr) PlaceAtHead(listIndex, theJoin, entryList);
   }
 
 static void IndexNewJoin(void *theEnv, struct joinNode *theJoin)
   {
-   struct joinShareIndex *index = DefruleData(theEnv)->JoinShareIndex;
-   if (index == nullptr) return;
-   if (theJoin->lastLevel != nullptr) IndexNewHead(index, theJoin->lastLevel, theJoin, false);
-   if (! theJoin->joinFromTheRight) IndexNewHead(index, theJoin->rightSideEntryStructure, theJoin, true);
+   if (theJoin->lastLevel != nullptr) IndexNewHead(theEnv, theJoin->lastLevel, theJoin, false);
+   if (! theJoin->joinFromTheRight) IndexNewHead(theEnv, theJoin->rightSideEntryStructure, theJoin, true);
   }
 
 /* Unlinks the join from the owner's list, found through the index or by a
@@ -229,9 +284,13 @@
    successors, empty by now, goes too. */
 static void UnlinkFromList(void *theEnv, const void *owner, struct joinNode *theJoin, bool entryList)
   {
-   struct joinShareIndex *index = ListIndex(theEnv, owner, entryList);
+   struct joinListIndex *listIndex = ListIndex(theEnv, owner, entryList);
    struct joinNode *previous = nullptr;
-   if (index != nullptr) previous = Predecessors(index, entryList).at(theJoin);
+   if (listIndex != nullptr)
+     {
+      const struct joinPlace *before = listIndex->places.at(theJoin).previous;
+      if (before != nullptr) previous = before->join;
+     }
    else
      {
       for (struct joinNode *member = FirstInList(owner, entryList); member != theJoin;
@@ -253,22 +312,13 @@
    else if (entryList) ((struct patternNodeHeader *) owner)->entryJoin = next;
    else ((struct joinNode *) owner)->nextLevel = next;
 
-   index = DefruleData(theEnv)->JoinShareIndex;
+   struct joinShareIndex *index = DefruleData(theEnv)->JoinShareIndex;
    if (index == nullptr) return;
    index->lists.erase(theJoin);
-   if (! index->lists.contains(owner)) return;
-
-   auto &predecessors = Predecessors(index, entryList);
-   predecessors.erase(theJoin);
-   if (next != nullptr) predecessors[next] = previous;
-   if (FirstInList(owner, entryList) == nullptr) index->lists.erase(owner);
-   if (! FoundByKey(theJoin, entryList)) return;
-
-   auto found = index->joins.find(KeyOfJoin(theJoin));
-   VORTE_ASSERT(found != index->joins.end());
-   std::vector<struct joinNode *> &sameKey = found->second;
-   sameKey.erase(std::find(sameKey.begin(), sameKey.end(), theJoin));
-   if (sameKey.empty()) index->joins.erase(found);
+   if (listIndex == nullptr) return;
+
+   RemovePlace(listIndex, theJoin, entryList);
+   if (listIndex->first == nullptr) index->lists.erase(owner);
   }
 
 void UnlinkEntryJoin(void *theEnv, struct joinNode *theJoin)
@@ -330,17 +380,15 @@
 
    const void *owner = firstJoin ? (const void *) theHeader : (const void *) lastJoin;
    struct joinNode *listOfJoins = FirstInList(owner, firstJoin);
-   struct joinShareIndex *index = ListIndex(theEnv, owner, firstJoin);
-   if (index == nullptr)
+   struct joinListIndex *listIndex = ListIndex(theEnv, owner, firstJoin);
+   if (listIndex == nullptr)
      { return WalkForShareableJoin(listOfJoins, firstJoin, theHeader, sharedTest, sharedHash, reusable); }
 
-   struct joinNode *theJoin = nullptr;
-   auto found = index->joins.find(joinShareKey { lastJoin, theHeader, sharedTest, sharedHash });
-   if (found != index->joins.end())
-     {
-      auto candidate = std::find_if(found->second.rbegin(), found->second.rend(), reusable);
-      if (candidate != found->second.rend()) theJoin = *candidate;
-     }
+   struct joinPlace *candidate = nullptr;
+   auto found = listIndex->firstOfKey.find(joinShareKey { theHeader, sharedTest, sharedHash });
+   if (found != listIndex->firstOfKey.end()) candidate = found->second;
+   while ((candidate != nullptr) && (! reusable(candidate->join))) candidate = candidate->nextOfKey;
+   struct joinNode *theJoin = (candidate == nullptr) ? nullptr : candidate->join;
    VORTE_ASSERT(theJoin == WalkForShareableJoin(listOfJoins, firstJoin, theHeader, sharedTest, sharedHash, reusable));
    return theJoin;
   }
